The acl command's replies cost more to build than they should on a large installation. Listing one gateway's request bodies makes a throwaway string for every body and lets the reply grow step by step, although all the bodies are already at hand. The gateway table also starts with no room set aside, and both the table and the status lines create a temporary string for each number they print. Make building these replies cheaper when there are thousands of gateways or rules. The reply text must stay the same, byte for byte.

The acl command builds each listing as one std::string and sends it at the end. The cost therefore depends on how often that string is reallocated and how many temporaries are made on the way. With a handful of gateways neither matters, but the registry is meant to hold thousands of gateways, and one gateway's rule set can probably run to thousands of bodies. The append loops are the hot part of this code.

The worst case is the listing of one gateway's bodies. Its loop runs text += request.body + "\r\n", and the addition creates a new string holding a copy of the body plus two bytes, which is then copied again into text. A typical rule line is longer than the small-string buffer of the common standard libraries, so each body costs a heap allocation and a release. On top of that, text starts empty and is reallocated repeatedly as it grows, copying everything gathered so far each time.

Take 3,000 bodies of 60 bytes each as an example. The present loop makes 3,000 temporary strings of 62 bytes and copies each one into a text that ends at 186,000 bytes after a series of reallocations. The new code first adds up 3,000 times 62, reserves those 186,000 bytes once, and then appends each body and its CR LF directly. The final text is identical, and the loop needs one allocation for it.

An exact sum is possible here because requests is a complete vector before the text is started. Reading size() for each element is trivial next to copying the bodies, so a second pass over the vector is a good trade. A guess per body would be simpler, but body lengths vary with the rule, and there is no reason to guess when the exact length is available. I keep the appending loop in the same order, since the bodies have to appear in the order GatewayRuleSet returns them.

The gateway table has a different shape. VisitGatewayRuleLines hands over one gateway at a time, so the total length is not known in advance. Status already handles this by reserving about 100 bytes for each entry in the registry, while the table reserves nothing. I move that calculation into a small helper, ReserveLines, which takes the bytes expected per line, and use it in both places. It adds the current size of the text, because the table already holds its heading when the reservation is made.

For the table I choose 32 bytes per line. A dotted address of 15 characters with its TAB takes 16, a five-digit port with its TAB takes 6, and the CR LF takes 2, which leaves 8 digits for the rule count. A row such as 172.16.0.1, port 880 and 1234 rules needs 21 bytes. GetCount may include withdrawn gateways that the walk passes over, or the registry may change between the count and the walk. Either only makes the estimate slightly wrong: a text that needs more room still grows as before, and unused room is freed with the string.

The numbers are the remaining cost. Every status line calls std::to_string five times, for the port and four counters, and a sixth time for the age when the gateway has answered. A table row makes two number strings and joins them with further concatenations. Most of these strings fit the small-string buffer, so I don't claim a heap allocation for each of them. They are still objects that are filled, copied into text and destroyed, several times per gateway, for nothing.

I replace them with AppendNumber, which lets std::to_chars write the digits into a local array and appends that range to text. Twenty characters are enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The conversion therefore cannot run out of room, and there is no error case to handle. I make it a template because the values have different types, among them the 16-bit port, the signed waiting count and the 64-bit ledger counters, and casting them to one type would only add noise. It needs the charconv header.

The output format does not change, since std::to_chars in base 10 gives the same plain decimal digits as std::to_string for integers. For a gateway that is on, with port 880, nothing waiting, 1234 delivered, 2 failed tries and none dropped, both versions append ":880 ON queued 0 delivered 1234 failed 2 dropped 0" after the address. The age keeps its expression as well. With now at 1000 and lastAnswerMs at 4294966296, the unsigned subtraction across the wrap gives 2000 ms, and both versions print 2.

I considered std::format_to or a string stream for whole lines, but both would parse a format or go through stream state for what is just a few appends, and the existing style of short appends reads well enough. I also leave the sending of the listings as it is: ReplyWith still receives text.c_str() with result 0. Switching to the overload that takes a string would save one scan for the terminating zero, which is small beside the per-body allocations and isn't needed for this purpose.

Tests should compare complete replies rather than fragments. For the table I would use one gateway with an address shorter than 8 characters and one longer, so that the column TABs are covered along with both numbers. For the bodies, the expected text is each body followed by CR LF, in order, with several bodies of different lengths. For status, I would cover a gateway that has never answered and one that has, with counters of more than one digit. I would not assert on capacity or timing, since the standard library may reserve more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "insight/AclCommand.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
     "  acl show 172.16.0.1\r\n  acl status\r\n\r\nOPERATION:         (show/status)\r\n"
     "TARGET:            IP address of GW\r\n";
 
+// Makes room in text for one more line of about lineBytes per registered gateway: an estimate to
+// spare reallocations, so a gateway that comes or goes before the walk does no harm.
+void ReserveLines(std::string& text, std::size_t lineBytes) {
+  const auto gateways = static_cast<std::size_t>(GetGwDataList().GetCount(false));
+  text.reserve(text.size() + gateways * lineBytes);
+}
+
+// Appends number in decimal without a string of its own: the listings print several numbers for
+// each of what may be thousands of gateways.
+template <class Integer>
+void AppendNumber(std::string& text, Integer number) {
+  // Holds every 64-bit value: 20 digits unsigned, or 19 and a minus sign.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
+}
+
 // Two words print the table; three print one gateway's bodies.
 std::int32_t Show(int socket, int wordCount, char** words) {
   if (wordCount == 2) {
     std::string text = "GW\t\tPORT\tRULES\r\n";
+    // The longest dotted address and port leave 8 of the 32 bytes for the digits of the rule count.
+    ReserveLines(text, 32);
     VisitGatewayRuleLines([&](const GatewayRuleLines& gateway) {
       AppendColumn(text, gateway.addressText);
-      text += std::to_string(gateway.port) + "\t" + std::to_string(gateway.requests) + "\r\n";
+      AppendNumber(text, gateway.port);
+      text += '\t';
+      AppendNumber(text, gateway.requests);
+      text += "\r\n";
     });
     return ReplyWith(socket, text.c_str(), 0);
   }
@@ -44,8 +67,15 @@
     return ReplyWith(socket, (std::string("acl: ") + words[2] + " is not a registered gateway.\r\n").c_str(), 0);
   }
   std::string text;
+  // The bodies are all here, so the text takes its exact length at once: each body and its CR LF.
+  std::size_t length = 0;
+  for (const CHttpData& request : requests) length += request.body.size() + 2;
+  text.reserve(length);
   // Each body on its own CR LF-ended line, in the order GatewayRuleSet returns them.
-  for (const CHttpData& request : requests) text += request.body + "\r\n";
+  for (const CHttpData& request : requests) {
+    text += request.body;
+    text += "\r\n";
+  }
   return ReplyWith(socket, text.c_str(), 0);
 }
 
@@ -53,23 +83,22 @@
   // status takes no target.
   if (wordCount != 2) return ReplyWith(socket, kUsage, 0);
   std::string text;
-  // About 100 bytes per gateway, an estimate to spare reallocations.
-  text.reserve(static_cast<std::size_t>(GetGwDataList().GetCount(false)) * 100);
+  ReserveLines(text, 100);
   const std::uint32_t now = platform::RealClock().NowMs();
   VisitFleetStatus([&](const GatewayStatus& gateway) {
     const GatewayLedger::Entry& seen = gateway.seen;
     text += gateway.addressText;
     text += ':';
-    text += std::to_string(gateway.port);
+    AppendNumber(text, gateway.port);
     text += gateway.on ? " ON" : " OFF";
     text += " queued ";
-    text += std::to_string(gateway.waiting);
+    AppendNumber(text, gateway.waiting);
     text += " delivered ";
-    text += std::to_string(seen.delivered);
+    AppendNumber(text, seen.delivered);
     text += " failed ";
-    text += std::to_string(seen.failedTries);
+    AppendNumber(text, seen.failedTries);
     text += " dropped ";
-    text += std::to_string(seen.dropped);
+    AppendNumber(text, seen.dropped);
     text += " last ";
     if (seen.lastWord.empty()) {
       text += "none";
@@ -78,7 +107,7 @@
       text += seen.lastWord;
       text += "\" ";
       // Whole seconds, rounded down: an answer 5500 ms ago reads "5 s ago".
-      text += std::to_string((now - seen.lastAnswerMs) / 1000);
+      AppendNumber(text, (now - seen.lastAnswerMs) / 1000);
       text += " s ago";
     }
     text += ' ';
